The stable order tests compare reversed ORDER BY lists and page plans only as text. No test here shows that a reversed list really reads a database's rows backwards, nulls and ties included, or that pages taken from both ends join into the whole result. The rule that an unsorted SQLite read may be turned around only when it follows rowid order is untested here as well. Please cover these against a real in-memory SQLite database, and tighten the existing reversal and forward-reading checks. A mistake here would make a grid repeat or lose rows between pages.

The tests treat the stable order as text. The turn-around loop parses a list, calls `ReversedOrderList` and compares the result with a string written by hand. That pins the spelling, but it does not prove the claim that matters, which is that the reversed list returns the same rows in exactly the opposite order. If the author of the expected strings had a wrong idea of where an engine puts nulls, the code and the test could share that idea and still agree.

The page plan has the same limit. Its statements are the placeholders "F" and "R", so the checks cover the arithmetic of choosing an end and counting skipped rows, but no row is ever read. The grid depends on a stronger property: pages cut from separate reads, some forward and some from the far end, must fit together without a repeated or missing row. I want one test that states this property directly.

An in-memory SQLite database suits this best. It is the embedded default provider, it needs no server, and `:memory:` is private to its connection, so tests cannot disturb each other. PostgreSQL and MySQL would need a running server, so for them the text comparisons remain the right tool. A fake connection would not help, because the engine's own sorting is exactly what I want to check against.

The data has to make mistakes visible. I use 95 rows with an integer key `id`. The column `grp` is `nullif(i % 4, 0)`, so it is null in 23 rows and heavily tied in the others. The column `note` holds a letter whose case varies, so a `COLLATE nocase` sort has ties that a binary sort would not have. Every order list ends with `id`, which makes the order total. Without that, two correct reads could legitimately differ among tied rows and the comparison would mean nothing.

Take the list `grp desc,id` and the last page, at offset 90 with 5 rows. Read forward, the nulls come last in descending order, so the page holds ids 76, 80, 84, 88 and 92. The reversed list is `grp ASC,id DESC`. It starts with the nulls and returns 92, 88, 84, 80 and 76 when it skips nothing, and `ReverseRows` turns these back into the forward page. The present tests would confirm only the reversed text, whereas the new one compares the ids themselves.

The paging test walks the result ten rows at a time, appends the ids of each page and compares the joined text with one full forward read. The last page has only 5 rows, so the limit I pass is the smaller of the page size and the rows left. This matters from the far end: asking for 10 rows there would return five that belong to the page before. I also require that the last page is read from the end, since otherwise a planner that always read forward would pass without the reversed list ever running. The other two lists cover an explicit `NULLS LAST`, and an expression with a comma inside brackets followed by a collation.

Reads without a sort need a separate test. When `needs_rowid_scan` is set, `reversed` mirrors the forward rows only if SQLite scans the table in rowid order, so the planner has to ask for the query plan. `SELECT id, note FROM lines` has to read the table itself, because the index on `grp` does not hold `note`. Its last page can therefore come from the end with 0 rows skipped, and I compare it with the same page read at offset 90. I select `note` on purpose, since a query for `id` alone could be answered from the index.

The opposite case is `SELECT id FROM lines WHERE grp >= 2`, which the index on `grp` can answer completely. It matches 48 rows, and in index order its last eight ids run from 67 to 95 in steps of four. Sorting by `id` descending would instead give 95, 94, 91, 90 and so on, which is a different set of rows. Reading that page from the end would therefore be wrong, and the test expects the forward statement with 40 rows skipped. I also check `SqliteReadsInRowidOrder` directly for a plain scan, a range on the key and this indexed read, so that a failure points to either the plan reading or the page choice.

Two existing checks can say more at little cost. In the turn-around loop I parse the reversed text again and require the same number of items, the same expressions and the opposite direction for each item. This shows that the parser accepts what the reversal writes, for the PostgreSQL cases too. The check for an order that cannot be turned around looks only at `skipped`, which would be 90 even if the plan wrongly claimed `from_end`. I now check the statement and the flag as well.

I build each `PageOrder` by hand instead of calling `StableOrder`. That function also consults the catalogue and keeps primary keys per connection string for the life of the process, so a failure there would be mixed up with a failure of the mirror. With a hand-built order, the engine's rows depend only on the reversal and the page plan, which are the parts under test.

No expectation fixes the wording of a query plan, because that can vary between SQLite versions. The tests assert only the yes-or-no answer and the resulting page. The explicit null placement does need an SQLite that accepts `NULLS LAST`. The grid already writes that syntax for SQLite when a list names it, so the embedded engine probably supports it.

@@ -1,15 +1,41 @@
 // The stable order's text routines: ORDER BY lists read and turned around
 // per engine (the nulls mirrored), the one table of a plain SELECT, and
-// which end of the order a page is read from.
+// which end of the order a page is read from. The last tests read the rows
+// themselves, from an SQLite database in memory.
 #include "grid/query/stable_order.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "fennick/data.h"
 #include "grid/query/database_type.h"
 #include "grid/query/deep_page.h"
 
 namespace fennick {
 namespace {
+
+// A table of 95 rows: `grp` is null in some and tied in the others, `note`
+// is a letter in either case, and an index holds `grp`.
+Connection LinesDatabase() {
+  Connection connection;
+  connection.Open("Provider=SQLite;Data Source=:memory:");
+  connection.Execute("CREATE TABLE lines (id INTEGER PRIMARY KEY, grp INTEGER, note TEXT)");
+  connection.Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 95) "
+      "INSERT INTO lines SELECT i, nullif(i % 4, 0), char(65 + i % 3 + 32 * (i % 2)) FROM n");
+  connection.Execute("CREATE INDEX lines_grp ON lines (grp)");
+  return connection;
+}
+
+// The rows of one page as text, in the direction the grid shows them.
+std::string PageText(Connection& connection, const PageReading& reading, int64_t limit) {
+  Recordset rows = connection.Execute(reading.sql + " LIMIT " + std::to_string(limit) +
+                                      " OFFSET " + std::to_string(reading.skipped));
+  if (reading.from_end) rows.ReverseRows();
+  return rows.GetString(kAdClipString, -1, "\t", ",");
+}
 
 TEST(StableOrderTest, OrderListsTurnAroundIntoTheirExactMirror) {
   struct Case {
@@ -37,6 +63,13 @@
     std::optional<std::vector<OrderItem>> items = ParseOrderItems(c.list);
     ASSERT_TRUE(items) << c.list;
     EXPECT_EQ(ReversedOrderList(*items, c.type), c.reversed) << c.list;
+    // Read again, it has the same expressions, each in the other direction.
+    std::optional<std::vector<OrderItem>> back = ParseOrderItems(c.reversed);
+    ASSERT_TRUE(back && back->size() == items->size()) << c.reversed;
+    for (size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ((*back)[i].expression, (*items)[i].expression) << c.reversed;
+      EXPECT_NE((*back)[i].descending, (*items)[i].descending) << c.reversed;
+    }
   }
   for (const char* unreadable : {"", "a,,b", "a,"}) {
     EXPECT_FALSE(ParseOrderItems(unreadable)) << unreadable;
@@ -104,7 +137,53 @@
   }
   // An order that cannot be turned around is read forward.
   order.reversed.clear();
-  EXPECT_EQ(PlanPageReading(unused, order, 100, 90, 10, false).skipped, 90);
+  const PageReading forward = PlanPageReading(unused, order, 100, 90, 10, false);
+  EXPECT_EQ(forward.sql, "F");
+  EXPECT_EQ(forward.skipped, 90);
+  EXPECT_FALSE(forward.from_end);
+}
+
+TEST(StableOrderTest, PagesReadFromBothEndsJoinIntoTheWholeResult) {
+  Connection connection = LinesDatabase();
+  const int64_t rows = 95, page = 10;
+  const std::string select = "SELECT id FROM lines ORDER BY ";
+  for (const char* list : {"grp desc,id", "grp NULLS LAST, id DESC",
+                           "coalesce(grp, 9), note COLLATE nocase DESC, id"}) {
+    std::optional<std::vector<OrderItem>> items = ParseOrderItems(list);
+    ASSERT_TRUE(items) << list;
+    const PageOrder order{select + list, select + ReversedOrderList(*items, kDbSQLite), false};
+    std::string pages;
+    bool last_from_end = false;
+    for (int64_t offset = 0; offset < rows; offset += page) {
+      const int64_t limit = std::min(page, rows - offset);
+      const PageReading reading = PlanPageReading(connection, order, rows, offset, limit, false);
+      pages += PageText(connection, reading, limit);
+      last_from_end = reading.from_end;
+    }
+    EXPECT_TRUE(last_from_end) << list;
+    EXPECT_EQ(pages, PageText(connection, {order.forward, 0, false}, rows)) << list;
+  }
+}
+
+TEST(StableOrderTest, WithoutASortOnlyARowidScanIsTurnedAround) {
+  Connection connection = LinesDatabase();
+  const std::string scan = "SELECT id, note FROM lines";
+  const std::string indexed = "SELECT id FROM lines WHERE grp >= 2";
+  EXPECT_TRUE(SqliteReadsInRowidOrder(connection, scan));
+  EXPECT_TRUE(SqliteReadsInRowidOrder(connection, scan + " WHERE id > 40"));
+  EXPECT_FALSE(SqliteReadsInRowidOrder(connection, indexed));
+
+  PageOrder order{scan, scan + " ORDER BY id DESC", true};
+  PageReading reading = PlanPageReading(connection, order, 95, 90, 5, false);
+  EXPECT_TRUE(reading.from_end);
+  EXPECT_EQ(PageText(connection, reading, 5), PageText(connection, {scan, 90, false}, 5));
+
+  // The index gives its 48 rows by `grp`: the key turned around is no mirror.
+  order = {indexed, indexed + " ORDER BY id DESC", true};
+  reading = PlanPageReading(connection, order, 48, 40, 8, false);
+  EXPECT_FALSE(reading.from_end);
+  EXPECT_EQ(reading.sql, indexed);
+  EXPECT_EQ(reading.skipped, 40);
 }
 
 }  // namespace
